RealDialogAnswerer gets stuck when the Return it presses makes a dialog open another modal dialog from inside the button's handler. The second dialog runs its own event loop and is never recorded or answered, so the test hangs instead of failing or passing. Such a dialog should be answered like any other and recorded after the one that opened it. The first dialog must not get a second Return, or a second record, while its own key press is still being handled. A dialog that stays open afterwards is still recorded and pressed again, as today.

The answerer is a timer with a 10 ms interval. Its slot looks for the active modal dialog, checks that the keyboard focus is inside it, records what it shows and finally calls QTest::keyClick with Qt::Key_Return. All of this happens inside the handling of one timeout, and the key press is synchronous: keyClick returns only once the press and everything it triggers has run.

That is harmless while Return merely closes the dialog. The dialog's exec() then returns after the slot has finished, and whatever opens next is found by a later tick. It goes wrong when the default button's handler opens a further dialog and runs that dialog's event loop on the spot, because the second loop then runs inside keyClick, which itself runs inside the timer's slot.

Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. The poll is a repeating timer, so its registration stays the same and counts as busy for as long as the slot runs. In the inner loop it therefore never fires. The inner dialog waits for a key that only this timer would send, and the slot waits for the inner dialog to close.

Take a dialog A whose default button shows a message box with the text "B" through exec(). Under the present lines the tick appends A's geometry to frames, presses Return and does not come back. frames holds one entry, "B" is never appended to texts, and the test hangs in the inner loop.

The first half of the cure is to make the timer able to fire inside the press. I make it single-shot and have the slot call start() as its first statement. A single-shot QTimer stops itself before it emits timeout, so start() registers a fresh timer that has no event in progress. The inner loop delivers that one like any other. With A and "B" the next tick finds the message box, appends its frame as the second entry and its text to texts, and presses Return in it. The inner exec() ends, A's handler finishes and the outer keyClick returns.

Calling start() on the repeating timer just before the key would probably have the same effect, since it also registers the timer anew. I prefer the single shot, because it does not depend on how a dispatcher treats a repeating timer that is restarted from its own slot. It also makes the rule easy to state: each tick arms the next one before it does anything else.

The present code also has an accidental benefit that I must not lose. Because the timer is blocked during the press, the slot cannot press Return twice in one dialog whose handler happens to run the event loop without opening anything. Suppose that handler waits 50 ms in an event loop while its dialog stays visible and keeps the focus. Today this gives one record and one Return. With re-arming alone, ticks due every 10 ms would each record the same dialog and press its button again, from inside its own handler.

So the second half is to remember which dialogs have a press under way. A small QTimer subclass, DialogPoll, keeps them in m_pressing. dialogToAnswer() returns nullptr for a dialog in that list, and pressReturn() adds the dialog before keyClick and removes it afterwards. In the 50 ms case the ticks still come, but each finds the dialog in the list and returns, so the result stays at one record and one Return until the handler is done.

A single flag saying that a press is in progress would not do, since it would also shut out the inner dialog, which is the one that needs an answer. It has to be a list, because the inner dialog's button may open a third one. Presses nest strictly, each beginning and ending inside the previous one, so removing the last entry always removes the right one.

The entries are QPointer<QDialog> rather than plain pointers. A handler may delete its dialog and then create another while the press is still running, and the new one can get the same address. A plain pointer would then make the new dialog look as if it were already being pressed, and the hang would be back. A QPointer becomes null when its dialog is destroyed, and a null entry never equals the live dialog being looked up.

There is one lifetime detail. At present nothing of the answerer is touched after keyClick, so a handler that destroyed the answerer would do no harm. Removing the list entry would add such an access, so pressReturn() keeps a QPointer to the poll itself and touches the list only if the poll still exists. The slot does nothing after pressReturn().

The other conditions for answering stay as they are: the dialog must be a visible QDialog and the focus widget must belong to its window. They move into dialogToAnswer() together with the new check. An inner dialog that has not received the focus yet is skipped and tried on the next tick, which now exists even in the inner loop. Recording also still comes before the key, and that now matters for order as well, because the inner dialog is recorded during the outer press and so lands after the outer one in each list.

A dialog that stays open once its key has been handled is recorded and pressed again, as before, since its entry leaves the list when keyClick returns. I keep this deliberately, because a test may count such records. The comment at the press needs rewording, though: the repeat now comes on the first tick after the key has been handled, and not simply on the next tick. DialogPoll lives in the source file, and m_poll is a std::unique_ptr to QObject, so it can own the subclass without any change to its declaration.

A test should open a dialog whose default button runs a message box through exec(), and expect two entries in frames, the box's text in texts and both loops ended. A second should let the handler run the event loop for several intervals without opening anything, and expect exactly one entry and one click. One thing still has to be checked: a test that closes such an inner dialog by its own means would now compete with the answerer, though that is probably not done anywhere.

@@ -1,9 +1,9 @@
 /*
  * Lets tests drive the main window without a person. DialogRecorder takes over the dialog hook and
  * answers from rules and a script, while RealDialogAnswerer leaves dialogs real and presses Return
- * in them. WindowUnderTest starts the simulated radio first and then gives the form its port. The
- * waiting helpers run the Qt event loop, so timers, sockets and the form go on working while a
- * test waits.
+ * in them, also in one that opens from inside such a press. WindowUnderTest starts the simulated
+ * radio first and then gives the form its port. The waiting helpers run the Qt event loop, so
+ * timers, sockets and the form go on working while a test waits.
  */
 #include "support/Fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -70,16 +71,68 @@
     return n;
 }
 
+namespace {
+
+// The answerer's timer, and the dialogs in which its Return is still being handled. The button
+// pressed may open a further dialog and run that one's event loop on the spot, so several presses
+// can be under way, each inside the one before.
+class DialogPoll : public QTimer
+{
+public:
+    DialogPoll()
+    {
+        // A repeating timer is not delivered again while its last timeout is being handled, and so
+        // would stay silent in the event loop of a dialog opened by the press. A single shot that
+        // the slot arms anew is delivered there too.
+        setSingleShot(true);
+        setInterval(10);
+    }
+
+    // The modal dialog that can take the key now, or nullptr.
+    QDialog *dialogToAnswer() const
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        // Its button's handler is running the event loop: a second Return would press the button
+        // again from inside that handler.
+        if (m_pressing.contains(dialog))
+            return nullptr;
+        // Without focus inside the dialog the key would go elsewhere; the next tick tries again.
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->window() != dialog)
+            return nullptr;
+        return dialog;
+    }
+
+    // Returns once the key, and whatever its handling opened, is done with.
+    void pressReturn(QDialog *dialog)
+    {
+        // The handling may also destroy the answerer, and this timer with it.
+        const QPointer<QObject> alive(this);
+        m_pressing.append(QPointer<QDialog>(dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Presses end in the reverse order of their start, so the last entry is this one.
+        if (alive)
+            m_pressing.removeLast();
+    }
+
+private:
+    // Guarded pointers: a new dialog may get the address of one deleted during its press.
+    QList<QPointer<QDialog>> m_pressing;
+};
+
+} // namespace
+
 RealDialogAnswerer::RealDialogAnswerer()
 {
-    auto *poll = new QTimer;
+    auto *poll = new DialogPoll;
     m_poll.reset(poll);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Without focus inside the dialog the key would go elsewhere; the next tick tries again.
-        if (!dialog || !dialog->isVisible() || QApplication::focusWidget() == nullptr ||
-            QApplication::focusWidget()->window() != dialog)
+    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+        // Armed before anything else, so that ticks go on while the press below is being handled.
+        poll->start();
+        QDialog *dialog = poll->dialogToAnswer();
+        if (!dialog)
             return;
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             texts.append(box->text());
@@ -94,9 +147,10 @@
         }
         buttonsShown.append(inside);
         owned.append(dialog->windowHandle() && dialog->windowHandle()->transientParent());
-        // Comes last, since the key may close the dialog. One that stays open is recorded again on
-        // the next tick.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Comes last, since the key may close the dialog, and since a dialog opened from inside
+        // the press is to be recorded after this one. One that stays open is recorded again on the
+        // first tick after its key has been handled.
+        poll->pressReturn(dialog);
     });
     poll->start();
 }
